The integral tests say little about how a result is laid out. No expected text holds an estimate below zero, and the number formatter is never tested directly, so a misplaced minus sign or a cut-off large value could reach the result label unnoticed. Please cover negative and wide estimates, both through the label text and in the formatter, across the precision list's decimal counts.

The rows around `SevenDecimalsFillTheField` check the label text for results such as " 9.00000" and "2.0000000". Both are positive and have a single digit before the point. They show the padding with five decimals and a text that is one character longer than eight, but not where a minus sign goes or what happens to a value in the thousands. The header promises fixed point with a point as separator, right-aligned in at least 8 characters, so these outcomes are already determined and only need to be pinned.

I want two levels of coverage. Two more rows in `kTexts` take a formula through `IntegralText`, which shows that the sign and the width survive the whole path. A separate test calls `FormatIntegral` directly, because there I can choose the value and the decimals without depending on how an estimate converges. Putting every combination into `kTexts` would also work, but each row would need a formula and limits only to produce a number that I can simply pass in.

For the label rows I choose linear integrands, since midpoint rectangles are exact for them and the expected text does not depend on where the refinement stops. The formula x from -1 to 0 gives -0.5, and list item 2 means four decimals, so the label is " -0.5000": seven characters and one blank. The formula 1000*x from 0 to 2 gives 2000, and list item 5 means seven decimals, so the label is "2000.0000000", twelve characters with no padding. Today neither input has an expected text among these rows; with the new rows a wrong sign, a lost digit or a fixed width of eight fails the test.

In the direct test, 0.25 goes through two to seven decimals, which are the counts from `IntegralDecimals(0)` to `IntegralDecimals(5)`. The padding shrinks from four blanks to none at six decimals, and seven decimals run one character past the field. The value -0.25 reaches exactly eight characters at five decimals, one step earlier, because the sign takes a place. That boundary is the one most easily got wrong by one. For large values, 12345.678 with two decimals rounds to "12345.68" and fills the field, while 1234567.5 becomes "1234567.50", which also pins that thousands are not grouped.

I avoid inputs that are exact halves at the last shown place, because the header's description of `FormatIntegral` does not say how they are rounded and a test should not settle that by accident. I also leave negative zero out of the direct test, since the description does not say whether the formatter itself or its caller removes that sign. `SCOPED_TRACE` names the expected text, so a failure in the loop points at its case. Only tests change, so the program's behaviour stays as it is.

@@ -45,6 +45,9 @@
     {"ReversedLimits", "x", "0", "1", IM::Midpoint, 2, "Нижний предел\rне может быть\rбольше верхнего"},
     {"TrapezoidSquare", "x*x", "3", "0", IM::Trapezoid, 3, " 9.00000"},
     {"SevenDecimalsFillTheField", "x", "2", "0", IM::Simpson, 5, "2.0000000"},
+    // the sign takes one of the eight places; a longer text is shown whole
+    {"NegativeEstimate", "x", "0", "-1", IM::Midpoint, 2, " -0.5000"},
+    {"WideEstimate", "1000*x", "2", "0", IM::Midpoint, 5, "2000.0000000"},
     // sqrt(-1) at the limit counts as 0, sqrt(0) inside the interval ends it
     {"UndefinedInsideEnds", "sqrt(x)", "1", "-1", IM::Simpson, 2, "Функция не вычисляется\rпри x=0"},
     {"UnsettledEstimatesEndAtTheCap", "100000000000000000000*x*x", "1", "0", IM::Midpoint, 5,
@@ -93,6 +96,34 @@
     EXPECT_THROW(IntegralText("lg(x)", "1", "0", IM::Trapezoid, 0.01, 2), FloatFailure);
 }
 
+TEST(Integral, FormatAlignsInEightPlacesAndWidensWhenNeeded)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        // every number of decimals the precision list offers
+        {0.25, 2, "    0.25"},
+        {0.25, 3, "   0.250"},
+        {0.25, 4, "  0.2500"},
+        {0.25, 5, " 0.25000"},
+        {0.25, 6, "0.250000"},
+        {0.25, 7, "0.2500000"},
+        // with a sign the field is full one decimal sooner
+        {-0.25, 2, "   -0.25"},
+        {-0.25, 5, "-0.25000"},
+        {-0.25, 6, "-0.250000"},
+        // large values keep all their digits, without grouping
+        {12345.678, 2, "12345.68"},
+        {1234567.5, 2, "1234567.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatIntegral(c.value, c.decimals), c.text);
+    }
+}
+
 TEST(Integral, PrecisionList)
 {
     EXPECT_EQ(IntegralPrecision(0), 0.01);
